The sleeping-pile wake test takes the shelf away only by acting on the shelf object itself, and it expects the pile to land on the floor every time. A shelf lost through its parent, a destroyed collider component and a shelf that is merely lowered are untested. So is a stack that loses a body from its middle. Please cover these, and check that the boxes come to rest on whatever is still beneath them. The pile test should also confirm that the pile really sleeps on the shelf before the support goes. Otherwise it could pass with boxes that never left the floor.

The pile test puts three boxes to sleep on a shelf, applies one SupportLoss and checks that the boxes come down. The five losses destroy the shelf, disable its collider, deactivate it, move it to y = -5 or turn it into a trigger. Each of them acts directly on the shelf object or on its collider, and each leaves the floor as the landing place. That is a narrow set for a test about supports, because in a scene tree a support often disappears through an object above it.

The parent cases matter because a Transform stores local values and derives its world pose on demand. When a parent moves, nothing stored in the child changes, so a sleeping body above the child wakes only if the physics world notices the child's new world position. Deactivating or destroying a parent likewise has to reach the child's collider through the scene. The present losses exercise neither route, so a mistake there would leave boxes hanging without any of them failing.

The smallest way to reach these cases is to give the shelf a parent, Rack, in the fixture itself. Rack stays at the origin, and SetParent keeps the world pose by default, so the shelf stays where StaticBox puts it and the existing losses still mean the same thing. MovedAway, for example, sets a world position, and that is still y = -5. The new losses find the parent with Parent(), so the signature of apply does not change. A separate fixture for parented shelves would repeat the whole pile setup for no gain.

Lowering the shelf is a different kind of gap, because the support changes but does not vanish. The world has to wake the pile and then also stop it on the shelf's new position. The current expectations cannot describe that, since both the limit of 0.85 and the final height of 0 assume the floor. I therefore let each loss state the height at which the pile lands, with 0 as the default, so the existing entries need no change and only the lowered case gives a value.

For the lowered case I move the shelf's centre from 0.9 to 0.4. The shelf is 0.2 high, so its top goes from 1 to 0.5, and the lowest box should end with its underside at 0.5. Under the present expectations that correct result fails, because the last check wants 0 within 0.02. With the landing height included, the last check wants 0.5 within 0.02. The limit for every box becomes 1.35, which leaves room for an intact pile with undersides at 0.5, 0.9 and 1.3.

That higher limit deserves a closer look, because a lowest box left hanging at 1 is below 1.35 and passes the loop. The check on pile[0] still catches it, as 1 is far from 0.5, while the other two would hang at about 1.4 and 1.8 and fail the loop. For the floor landings the limit works out at 0 + 0.85, the same number as today, so no existing check gets weaker. I want the comment to explain this division of work, since a reader could otherwise take the loop alone to be sufficient.

There is also a weakness in the precondition. The test asserts that the boxes sleep, but not where. If the shelf failed to hold them, they could settle on the floor with undersides at 0, 0.4 and 0.8, sleep there, and then satisfy both the 0.85 limit and the final check without any wake at all. Asserting that the lowest underside is at 1 within 0.02 before the loss is applied rules this out. It also confirms that the shelf still carries the pile now that it has a parent.

Destroying only the collider component is worth its own entry beside ColliderDisabled. The scene has a Destroy overload for components, and it takes effect at the end of the frame, so the shelf object survives without any shape. The two seconds that follow the loss leave ample time for that and for the fall. I expect it to reach the physics world through the same OnDisable hook as disabling does, which is probably why nobody would notice it missing.

The pile cases always remove what lies beneath the whole pile. For dynamic bodies I add a stack of three in which the middle body is destroyed. The top body must wake and fall, but it has only one box height to go: its underside moves from about 0.8 to 0.4, on top of the bottom body. The bottom body should still stand at 0. Checking both heights tells a correct landing apart from a top body that hangs at 0.8 or drops to the floor.

I keep the tolerance at 0.02 in the new stack test and allow two seconds, as the pile test does, because a body that lands on another dynamic body needs a little time to settle. All three bodies are asserted to be asleep first, otherwise the fall would prove nothing. I do not assert that the bottom body stays asleep while its neighbour goes, since waking it is harmless and probably up to the world. What these tests should pin down is where the bodies end up.

@@ -18,14 +18,20 @@
 struct SupportLoss {
     const char* name;
     std::function<void(Scene&, SceneObject&)> apply;
+    // Height of the surface that stops the pile after the loss; 0 is the floor.
+    float landing = 0;
 };
 
 class PileWakeTest : public PhysicsTest, public ::testing::WithParamInterface<SupportLoss> {
 protected:
-    // Three boxes asleep on a shelf 1 m above the floor.
+    // Three boxes asleep on a shelf 1 m above the floor. The shelf has a parent, so that a loss
+    // can also reach it from above in the hierarchy.
     PileWakeTest() {
         BuildArena(GetScene());
         shelf = &StaticBox(GetScene(), "Shelf", {0, 0.9f, 0}, {1.5f, 0.2f, 1.5f});
+        // The rack stays at the origin, so the shelf's local and world positions agree.
+        SceneObject& rack = GetScene().CreateObject("Rack");
+        shelf->GetTransform().SetParent(&rack.GetTransform());
         // The lowest box starts touching the shelf, its centre 0.2 above the top at 1. Centres
         // 0.45 apart leave gaps of 0.05 between boxes 0.4 high, and each is shifted 0.05 along x,
         // so the pile has to settle before it sleeps.
@@ -38,23 +44,34 @@
 
 TEST_P(PileWakeTest, SleepingPileFallsWhenItsSupportGoes) {
     for (SceneObject* box : pile) ASSERT_TRUE(box->GetComponent<Rigidbody>()->IsSleeping());
+    // A pile already asleep on the floor would pass the checks for a floor landing.
+    ASSERT_NEAR(pile[0]->GetComponent<Collider>()->GetBounds().Min().y, 1, 0.02f) << "not on the shelf";
     GetParam().apply(GetScene(), *shelf);
     Seconds(2);
-    // Boxes still stacked on the floor would have their undersides at 0, 0.4 and 0.8, so 0.85
-    // accepts a pile that comes down intact but no box left at shelf height.
-    for (SceneObject* box : pile) EXPECT_LT(box->GetComponent<Collider>()->GetBounds().Min().y, 0.85f) << "hangs in the air";
-    EXPECT_NEAR(pile[0]->GetComponent<Collider>()->GetBounds().Min().y, 0, 0.02f);
+    // Boxes still stacked would have their undersides 0, 0.4 and 0.8 above the landing, so 0.85
+    // accepts a pile that comes down intact. Boxes left in the air stay at 1, 1.4 and 1.8. For a
+    // landing at 0.5 the limit of 1.35 catches the upper two, and the last check the lowest.
+    const float landing = GetParam().landing;
+    for (SceneObject* box : pile) EXPECT_LT(box->GetComponent<Collider>()->GetBounds().Min().y, landing + 0.85f) << "hangs in the air";
+    EXPECT_NEAR(pile[0]->GetComponent<Collider>()->GetBounds().Min().y, landing, 0.02f);
 }
 
-// The losses differ in what remains: the shelf may be gone, inactive, elsewhere, or in place as a
-// trigger that no longer holds anything up.
+// The losses differ in what remains: the shelf may be gone, inactive, without its collider,
+// elsewhere, or in place as a trigger that no longer holds anything up. The Parent losses leave
+// the shelf itself alone and act on the rack above it. Lowered keeps the shelf as a support, its
+// top now at 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Losses, PileWakeTest,
     ::testing::Values(SupportLoss{"Destroyed", [](Scene& s, SceneObject& o) { s.Destroy(o); }},
                       SupportLoss{"ColliderDisabled", [](Scene&, SceneObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }},
                       SupportLoss{"Deactivated", [](Scene&, SceneObject& o) { o.SetActive(false); }},
                       SupportLoss{"MovedAway", [](Scene&, SceneObject& o) { o.GetTransform().SetPosition({0, -5, 0}); }},
-                      SupportLoss{"TurnedTrigger", [](Scene&, SceneObject& o) { o.GetComponent<Collider>()->SetTrigger(true); }}),
+                      SupportLoss{"TurnedTrigger", [](Scene&, SceneObject& o) { o.GetComponent<Collider>()->SetTrigger(true); }},
+                      SupportLoss{"ColliderDestroyed", [](Scene& s, SceneObject& o) { s.Destroy(*o.GetComponent<Collider>()); }},
+                      SupportLoss{"ParentDestroyed", [](Scene& s, SceneObject& o) { s.Destroy(o.GetTransform().Parent()->GetObject()); }},
+                      SupportLoss{"ParentDeactivated", [](Scene&, SceneObject& o) { o.GetTransform().Parent()->GetObject().SetActive(false); }},
+                      SupportLoss{"ParentMovedAway", [](Scene&, SceneObject& o) { o.GetTransform().Parent()->SetPosition({0, -5, 0}); }},
+                      SupportLoss{"Lowered", [](Scene&, SceneObject& o) { o.GetTransform().SetPosition({0, 0.4f, 0}); }, 0.5f}),
     [](const ::testing::TestParamInfo<SupportLoss>& param) { return param.param.name; });
 
 TEST_F(PhysicsTest, RemovingTheBottomBodyOfAStackWakesTheRest) {
@@ -67,6 +84,22 @@
     GetScene().Destroy(bottom);
     Seconds(1);
     EXPECT_NEAR(top.GetComponent<Collider>()->GetBounds().Min().y, 0, 2e-3f);
+}
+
+TEST_F(PhysicsTest, RemovingTheMiddleBodyOfAStackDropsTheTopOntoTheBottom) {
+    BuildArena(GetScene());
+    // Each box starts 0.05 above the one below it and drops onto it.
+    SceneObject& bottom = DynamicBox("Bottom", {0, 0.2f, 0});
+    SceneObject& middle = DynamicBox("Middle", {0, 0.65f, 0});
+    SceneObject& top = DynamicBox("Top", {0, 1.1f, 0});
+    Seconds(4);
+    for (SceneObject* box : {&bottom, &middle, &top}) ASSERT_TRUE(box->GetComponent<Rigidbody>()->IsSleeping());
+    GetScene().Destroy(middle);
+    Seconds(2);
+    // The top box sleeps with its underside at 0.8. It has to come down by one box height and stop
+    // on the bottom box, which still stands on the floor.
+    EXPECT_NEAR(bottom.GetComponent<Collider>()->GetBounds().Min().y, 0, 0.02f);
+    EXPECT_NEAR(top.GetComponent<Collider>()->GetBounds().Min().y, 0.4f, 0.02f);
 }
 
 TEST_F(PhysicsTest, MovingASleepingBodyTeleportsAndWakesIt) {
